Playing a cue on the sound device is hard to follow. One function decides whether the device is ready, waits for it to open, starts the sound and holds the game until it ends, with the mutex taken and released partway. Whether a device opened is also recorded twice, and the check that the opening has not begun is repeated. Please separate these concerns and record each fact once, so that the locking and the waits can be reviewed on their own. Cues, waits, log messages and their order must stay as they are.

Play currently does four jobs in a row. It skips a synchronous cue when HoldEnds says so, it deals with a device that is not open yet, it starts the file, and it blocks until the sound has finished. The mutex is taken in the middle, handed to StartOpening, released inside Opened.wait_until, and finally unlocked by hand just before device.Start. To check that no lock is held while a sound plays, I have to trace every branch of the function, and that is the property most worth seeing at a glance.

The second awkwardness is the state. Load sets Now to State::Open or State::Silent depending on whether device is null, and in the next statement it moves that same device into shared->Device. Both happen under one lock_guard, so Open means exactly that shared->Device is set, and Silent means that the opening is over and it is not. Two fields carry one fact, and a later change could let them disagree.

The third is StartOpening, which exists twice. The overload without parameters locks, checks for State::Waiting and calls the other one. The overload with a lock does no check, so Play repeats the State::Waiting test before calling it. The rule that the opening begins only once is therefore enforced by the callers and not by the function that creates m_loader. A call that missed the check would assign to a std::thread that may still be joinable, which terminates the program.

I start with the state. The enum becomes Waiting, Opening and Done, and shared->Device alone says whether there is something to play on. The test in Play for "Waiting or Opening" becomes a comparison with Done, and the test for State::Open becomes a null check on the device. I considered dropping the enum altogether and deriving everything from Device and m_loader, but a null device can mean not begun, still opening or failed. Those cases need different treatment, so three states are the smallest set that works.

The device lookup moves into DeviceFor, which owns the lock from its first line to its return. It gives back the device to play on, or nullptr after logging why there is none. An asynchronous cue that comes too early is stored in Pending there, and a synchronous one clears Pending, begins the opening if necessary and waits. When the function returns, its unique_lock is gone, so Play holds no mutex when it calls Start, and the manual unlock is no longer needed.

Returning a raw pointer out of the locked scope deserves a second look. The present code already does the equivalent: it binds a reference to *m_shared->Device, unlocks, and uses the reference afterwards, with the comment that only this thread plays once the device is open. Load does call Start on a pending cue, but it does so under the mutex, before any other thread can see the device. The pointer is therefore exactly as safe as the reference, and I keep the comment's argument next to DeviceFor.

For StartOpening I keep one version, which takes a lock and returns at once unless the state is Waiting. The constructor's two calls pass a temporary std::unique_lock on m_shared->Mutex, which lives until the end of the full expression and so covers the whole call. The obvious alternative is a single StartOpening that locks by itself, called before DeviceFor takes its own lock. I reject it because it opens a gap between beginning the opening and clearing Pending: a fast loader could start the pending music in that gap, just before the synchronous cue that should replace it. Today both steps happen under one lock, and they have to stay that way.

The wait that holds the game becomes PlayOut, a free function, since it needs nothing from the player but the device and the length. It returns true when WaitForEnd reports the end or when the limit is reached, and false when HoldEnds interrupts it. The loop's ended flag disappears because each exit now returns its own answer. The order of the checks is preserved: HoldEnds is asked before each WaitForEnd, and it is not asked again once the sound has ended. That matters because a close arriving just after the end should not be logged as a cut.

Both waits compute the same expression, the smaller of a limit and Clock::now() + QuitCheck. I give it a name, NextQuitCheck, so that the opening wait and the play-out wait share one definition of how long they may sleep between two looks. In PlayOut the result is still compared with limit, because std::min returns the limit itself once it is the nearer of the two, and the equality stays exact.

Take the opening music, asked for asynchronously while the state is Waiting. At present Play logs "opmus.wav (async) waits for the device to open", sets Pending to opmus.wav and returns. With the new code DeviceFor sees that the state is not Done, logs the same text, stores the same file name and returns nullptr, and Play returns without another word. If the device opens later, Load starts the pending file as before. If none opens, Load clears Pending and the music is never heard, also as before.

Now take a synchronous fndcas.wav on an open device, for which Start returns 300 ms. Today the limit is 1300 ms after the message with the length is logged, the loop waits in steps of QuitCheck, and Stop follows. PlayOut computes the same limit of 300 ms plus one second at the same point, and Stop still follows whether the sound ended, stalled up to the limit or was cut short. If Start returns zero for a file that cannot be played, Play returns before any wait and without calling Stop, in both versions.

The case where the device never answers also needs checking. A synchronous cue waits while the state is Opening and the clock is before WaitUntil. When that time has passed, the state is still Opening, which today differs from State::Open and leads to the "not played: no sound device" message. In the new code shared->Device is still null at that moment, since Load fills it in the same locked section that sets Done, so the same message appears with the same mode name.

The log texts remain identical. The skip message is only reachable for a synchronous cue, so its mode can stand in the text as "(sync)" instead of being passed as an argument. The other two messages that name the mode get it from ModeName, which replaces the local variable now that they are issued from two functions. SoundCues::File is called once per cue, and its result serves both the messages and the file name given to the device.

No caller has to change: main.cpp, the probe and the tests go through CreateDeviceSound and Sound::Play, whose behaviour is the same. The existing sound tests should pass as they stand. The points most worth pinning down are a synchronous cue that begins the opening itself and drops a pending asynchronous one, a module that cannot be loaded and leaves every cue silent, and a quit signal that cuts a long sound short. The destructor also reads the shared state, and it probably only needs to tell an opening in progress from the rest, so I still have to check that it names neither of the two states that go away.

@@ -53,6 +53,28 @@
     return windows.CloseRequested();
 }
 
+// Until when a wait that holds the game, and is over at `limit`, may sleep
+// before it looks again for a quit signal or a close.
+Clock::time_point NextQuitCheck(Clock::time_point limit)
+{
+    return std::min(limit, Clock::now() + QuitCheck);
+}
+
+// Holds the game while the sound just started, `length` long, plays out;
+// false when a quit signal or a close came first. Blocks the one thread on
+// purpose: no event is handled meanwhile. The wait is bounded by the
+// sound's length in case the device stalls.
+bool PlayOut(SoundDevice& device, std::chrono::milliseconds length)
+{
+    const Clock::time_point limit = Clock::now() + length + std::chrono::seconds(1);
+    while (!HoldEnds()) {
+        const Clock::time_point until = NextQuitCheck(limit);
+        if (device.WaitForEnd(until) || until == limit)
+            return true;
+    }
+    return false;
+}
+
 // Set once SDL may be left running when the program ends.
 std::atomic<bool> g_leftRunning { false };
 
@@ -84,7 +106,9 @@
     return device;
 }
 
-enum class State { Waiting, Opening, Open, Silent };
+// How far the opening has come. Once it is Done, Shared::Device alone says
+// whether there is a device to play on.
+enum class State { Waiting, Opening, Done };
 
 // What the player and the loader thread share. The loader may outlive the
 // player: a device still opening is never waited for, at the end of the
@@ -96,7 +120,7 @@
     Clock::time_point WaitUntil; // how long a synchronous cue may wait for the opening
     QString Pending; // an asynchronous cue asked for before the device opened
     bool Abandoned = false; // the player is gone
-    std::unique_ptr<SoundDevice> Device; // once open
+    std::unique_ptr<SoundDevice> Device; // once open; none if it did not open
 };
 
 // On the loader thread.
@@ -107,7 +131,7 @@
     if (!device)
         qWarning("No sound: %s. The game plays on in silence.", qPrintable(error));
     std::lock_guard lock(shared->Mutex);
-    shared->Now = device ? State::Open : State::Silent;
+    shared->Now = State::Done;
     shared->Device = std::move(device);
     if (shared->Device && !shared->Pending.isEmpty() && !shared->Abandoned)
         shared->Device->Start(shared->Pending);
@@ -147,10 +171,10 @@
         // loop: the first frame never waits for the sound device.
         if (QCoreApplication* app = QCoreApplication::instance())
             NextEvent::Then(
-                app, QEvent::Paint, [this] { StartOpening(); }, &m_context, NextEvent::When::AfterIt,
+                app, QEvent::Paint, [this] { StartOpening(std::unique_lock(m_shared->Mutex)); }, &m_context, NextEvent::When::AfterIt,
                 [](QObject* receiver, QEvent*) { return receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow(); });
         else
-            StartOpening();
+            StartOpening(std::unique_lock(m_shared->Mutex));
     }
 
     ~DeviceSound() override
@@ -175,60 +199,55 @@
 
     void Play(SoundCue cue, SoundMode mode) override
     {
-        const char* modeName = mode == SoundMode::Sync ? "sync" : "async";
+        const char* const file = SoundCues::File(cue);
         if (mode == SoundMode::Sync && HoldEnds()) {
-            qCDebug(LogSound, "%s (%s) skipped: a close or a quit signal came", SoundCues::File(cue), modeName);
+            qCDebug(LogSound, "%s (sync) skipped: a close or a quit signal came", file);
             return;
         }
-        const QString file = QString::fromLatin1(SoundCues::File(cue));
+        SoundDevice* const device = DeviceFor(file, mode);
+        if (!device)
+            return;
+        const std::chrono::milliseconds length = device->Start(QString::fromLatin1(file));
+        qCDebug(LogSound, "%s (%s), %lld ms", file, ModeName(mode), qlonglong(length.count()));
+        if (mode == SoundMode::Async || length.count() == 0)
+            return;
+        if (!PlayOut(*device, length))
+            qCDebug(LogSound, "%s cut short: a close or a quit signal came", file);
+        device->Stop();
+    }
+
+private:
+    static const char* ModeName(SoundMode mode) { return mode == SoundMode::Sync ? "sync" : "async"; }
+
+    // The device to play `file` on now, or nullptr, the log saying why:
+    // before the device is open an asynchronous cue is left pending, and a
+    // synchronous one waits for it. The device is used without the lock, as
+    // only this thread plays once it is open.
+    SoundDevice* DeviceFor(const char* file, SoundMode mode)
+    {
         std::unique_lock lock(m_shared->Mutex);
-        if (m_shared->Now == State::Waiting || m_shared->Now == State::Opening) {
+        if (m_shared->Now != State::Done) {
             if (mode == SoundMode::Async) {
-                qCDebug(LogSound, "%s (async) waits for the device to open", SoundCues::File(cue));
-                m_shared->Pending = file;
-                return;
+                qCDebug(LogSound, "%s (async) waits for the device to open", file);
+                m_shared->Pending = QString::fromLatin1(file);
+                return nullptr;
             }
             m_shared->Pending.clear();
-            if (m_shared->Now == State::Waiting)
-                StartOpening(lock);
+            StartOpening(lock);
             while (m_shared->Now == State::Opening && Clock::now() < m_shared->WaitUntil && !HoldEnds())
-                m_shared->Opened.wait_until(lock, std::min(m_shared->WaitUntil, Clock::now() + QuitCheck));
+                m_shared->Opened.wait_until(lock, NextQuitCheck(m_shared->WaitUntil));
         }
-        if (m_shared->Now != State::Open) {
-            qCDebug(LogSound, "%s (%s) not played: no sound device", SoundCues::File(cue), modeName);
-            return;
-        }
-        // Only this thread plays once the device is open.
-        SoundDevice& device = *m_shared->Device;
-        lock.unlock();
-        const std::chrono::milliseconds length = device.Start(file);
-        qCDebug(LogSound, "%s (%s), %lld ms", SoundCues::File(cue), modeName, qlonglong(length.count()));
-        if (mode == SoundMode::Async || length.count() == 0)
-            return;
-        // Blocks the one thread on purpose: no event is handled meanwhile.
-        // The wait is bounded by the sound's length in case the device
-        // stalls, and a quit signal or a close ends it.
-        const Clock::time_point limit = Clock::now() + length + std::chrono::seconds(1);
-        bool ended = false;
-        while (!ended && !HoldEnds()) {
-            const Clock::time_point until = std::min(limit, Clock::now() + QuitCheck);
-            ended = device.WaitForEnd(until) || until == limit;
-        }
-        if (!ended)
-            qCDebug(LogSound, "%s cut short: a close or a quit signal came", SoundCues::File(cue));
-        device.Stop();
-    }
-
-private:
-    void StartOpening()
-    {
-        std::unique_lock lock(m_shared->Mutex);
-        if (m_shared->Now == State::Waiting)
-            StartOpening(lock);
-    }
-
-    void StartOpening(std::unique_lock<std::mutex>&)
-    {
+        if (!m_shared->Device)
+            qCDebug(LogSound, "%s (%s) not played: no sound device", file, ModeName(mode));
+        return m_shared->Device.get();
+    }
+
+    // Begins the opening unless it has begun already. The caller shows by
+    // its lock that it holds the mutex.
+    void StartOpening(const std::unique_lock<std::mutex>&)
+    {
+        if (m_shared->Now != State::Waiting)
+            return;
         m_shared->Now = State::Opening;
         m_shared->WaitUntil = Clock::now() + m_openWait;
         m_loader = std::thread(Load, m_shared, m_module);
